The generated address file is meant to be reproducible: a given count should yield the same bytes on every run. Today that holds only for one compiler. The telephone and fax numbers, both postcodes, the first address and the DOB each take several random draws inside one expression whose evaluation order the language leaves open, so two builds can produce different files for the same count. We want the bytes to be the same whichever conforming compiler builds the generator, so that benchmark inputs are comparable. Builds that evaluate in another order today will see those values change once.

The comment above the `fields` array says that a braced initializer is evaluated left to right, so the random draws happen in field order and the output stays reproducible. The first half is true: C++ guarantees that one element of the braces is finished before the next one starts. The conclusion goes too far, because the guarantee covers only the order between elements. It says nothing about what happens inside a single element, and several elements make more than one draw.

The telephone field is the plainest case: `"0" + digits(3) + " " + digits(6)`. These are overloaded `operator+` calls on `std::string`, so the outermost call takes as its arguments the string built so far and the result of `digits(6)`. The language does not say which of the two is evaluated first, and C++17 did not change that for `+`. Each `digits` call advances the shared generator, so the order decides which digits land in which part. The fax, the second telephone, both postcodes, the DOB and the quoted first address are built the same way.

Suppose the next nine draws, each modulo 10, are 1 to 9. A compiler that evaluates the left operand first gives `digits(3)` the value 123 and `digits(6)` the value 456789, and the field reads "0123 456789". A compiler that evaluates the right operand first gives `digits(6)` the value 123456 and `digits(3)` the value 789, and the same field reads "0789 123456". Both are correct translations of the present line. With the new `phone` lambda the result is "0123 456789" in both cases.

The DOB shows it with three draws of two digits. If the next six digits are 1 to 6, strict left-to-right evaluation gives "12/34/1956", while strict right-to-left evaluation gives "56/34/1912". After the change it is always "12/34/1956". The middle pair, 34, is not a month in either result, because the field is simply made of random digits. That is a separate matter from ordering, and I leave it alone.

The damage stays local to a field. Whatever the order, a field makes the same number of draws, so the generator is in the same state when the next element starts. This is why the fault is easy to miss: the file looks right, and fields with a single draw, such as `pick(categories)`, agree between builds. The first address is slightly worse, because a different street or town is probably a different length, so even the size of the file can vary between compilers. The benchmarks and the small file tool all take their input from `generateAddressFile`, so two builds may be working on different data for the same count.

The simplest cure in keeping with this code is to extend the rule it already relies on. I add a helper, `joined`, that takes a `std::initializer_list<std::string>` and appends the parts in turn. Because its argument is written as a braced list, the draws inside it are evaluated left to right by the same guarantee that orders the fields. A call such as `joined({digits(2), "/", digits(2), "/19", digits(2)})` still reads in the order of the text it produces, so each field stays recognisable.

I considered drawing every part into a named local before the array, as is done for `given` and `family`. That also fixes the order, but it needs more than a dozen locals, and the fax and second telephone are drawn only for some addresses, so their conditions would have to move along with them. An extra draw on a skipped fax would shift everything after it. Keeping the draws inside the conditional operator avoids that: `(i % 3 == 0) ? phone() : ""` calls `phone` only when the fax is filled, exactly as the present expression draws only then.

The telephone pattern occurs three times and the postcode pattern twice, so I give each a small lambda next to `digits` instead of repeating the braced list. `phone` takes no arguments, and `postcode` takes the leading and trailing letters, so `postcode("BS", "AB")` and `postcode("LS", "CD")` cover both uses. Concatenations that make no draw, such as the name or the photo path, can keep `+`, since the order of their operands has no effect on the result. The first address keeps its own quote characters as the first and last parts of its list.

There is one visible consequence. Left to right is the order the existing comment already promises, so a build that happens to evaluate that way keeps its bytes. A build that uses another order gets different values in the affected fields for the same count, once. Any saved file or recorded measurement from such a build should be regenerated before it is compared with new output. The number of fields and the format of each value do not change. `joined` copies short strings into a list, which is a small extra cost in code that only prepares input.

A test should replay the draws independently: seed its own `std::mt19937` with the same value, take each draw in a separate statement in field order, and compare the resulting lines with the generated ones. A handful of addresses is enough to include lines with and without a fax and a second telephone. Comparing two runs of the same binary would prove nothing here, because that already succeeds today. The comments need correcting too, so that the next person who adds a field with two draws knows not to join them with `+`.

@@ -1,13 +1,15 @@
 /*
  * Builds an address file in memory as one string: a heading of 22 comma-separated column names,
  * one CR LF line per address, then a trailer of 22 empty fields. Every value is drawn from the
- * fixed tables below through one Mersenne Twister with a fixed seed, so a given count yields the
- * same bytes on every run. A value holding a comma is quoted, and the note, which holds doubled
+ * fixed tables below through one Mersenne Twister with a fixed seed, and the draws are made in the
+ * order in which they are written, so a given count yields the same bytes on every run and with
+ * every conforming compiler. A value holding a comma is quoted, and the note, which holds doubled
  * quotes and a line feed, is always quoted so that it stays one field across two physical lines.
  */
 #include "AddressFileGenerator.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -29,6 +31,17 @@
     return value.find(',') == std::string::npos ? value : "\"" + value + "\"";
 }
 
+// Concatenates the parts. Called with a braced list, it fixes the order of the random draws among
+// the parts: the elements of a braced list are evaluated left to right, whereas the operands of +
+// may be evaluated in any order the compiler likes.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 std::string generateAddressFile(std::size_t addressCount)
@@ -43,6 +56,12 @@
             text += static_cast<char>('0' + random() % 10);
         return text;
     };
+    // A number such as "0123 456789", the area code drawn first.
+    const auto phone = [&digits]() { return joined({"0", digits(3), " ", digits(6)}); };
+    // A postcode such as "BS1 2AB", the digit next to the area letters drawn first.
+    const auto postcode = [&digits](const char* area, const char* unit) {
+        return joined({area, digits(1), " ", digits(1), unit});
+    };
 
     std::string file = "Alias,Name,Cat.,Tel,Fax,Zip,Address,DOB,Office,Dept.,Post,Tel,Fax,Zip,Address,"
                        "Email,Photo,,,,Note,\r\n";
@@ -53,25 +72,27 @@
         const std::string given = pick(givenNames);
         const std::string family = pick(familyNames);
         // A braced initializer is evaluated left to right, so the random draws happen in field
-        // order and the output stays reproducible. The alias is two letters of the given name plus
-        // the index, for example "Em42", and is unique per line. Fax is filled on every third
-        // address, the second Tel on every even one and Photo on every fourth. The first address
-        // already carries its own quotes because it always holds a comma.
+        // order. Draws combined with + would have no fixed order, so a field that needs more than
+        // one draw is built by joined, phone or postcode, and the output stays reproducible.
+        // The alias is two letters of the given name plus the index, for example "Em42", and is
+        // unique per line. Fax is filled on every third address, the second Tel on every even one
+        // and Photo on every fourth. The first address already carries its own quotes because it
+        // always holds a comma.
         const std::string fields[22] = {
             given.substr(0, 2) + std::to_string(i),
             given + " " + family,
             pick(categories),
-            "0" + digits(3) + " " + digits(6),
-            (i % 3 == 0) ? "0" + digits(3) + " " + digits(6) : "",
-            "BS" + digits(1) + " " + digits(1) + "AB",
-            "\"" + digits(2) + " " + pick(streets) + ", " + pick(towns) + "\"",
-            digits(2) + "/" + digits(2) + "/19" + digits(2),
+            phone(),
+            (i % 3 == 0) ? phone() : "",
+            postcode("BS", "AB"),
+            joined({"\"", digits(2), " ", pick(streets), ", ", pick(towns), "\""}),
+            joined({digits(2), "/", digits(2), "/19", digits(2)}),
             quoted(pick(offices)),
             "Sales",
             "",
-            (i % 2 == 0) ? "0" + digits(3) + " " + digits(6) : "",
+            (i % 2 == 0) ? phone() : "",
             "",
-            "LS" + digits(1) + " " + digits(1) + "CD",
+            postcode("LS", "CD"),
             pick(towns),
             given + "." + family + "@mail.uk",
             (i % 4 == 0) ? "c:\\kb\\photos\\p" + std::to_string(i) + ".bmp" : "",
